When the notification store is replaced while the notification centre is open, the bell and the centre disagree. The bell's counts come from the new store, but the centre keeps listing the old store's records, and a click there asks to open one of those. That lasts until the user closes the centre and opens it again. An open centre should switch to the new store's records as soon as the store changes, also when the store is cleared, and stay open. Records the user has already seen must still be marked read in the store they came from.

The title bar holds two things that depend on the store. The counts are rebuilt by `recount()`, which `setNotificationStore` calls after assigning `m_store`, so they always describe the current store. The centre's model is different: `setCenterOpen` constructs a `NotificationCenterModel` with the value `m_store` has at that moment, and assigning `m_store` later does nothing to that model. The cause of the mismatch is that the model is bound to a store once, at opening, while the setter treats the counts as the only thing that follows a change of store.

Take a store A with one unread record and a store B with three. The centre is open over A, and then B is assigned. Under the present lines `unreadCount` becomes 3, while `center` is still the model over A with its single row. Closing the centre marks what was seen in A, and B's records never appeared at all. With the new lines `unreadCount` is also 3, but `center` is a fresh model over B with three rows, and A's record is marked read if the user had seen it.

The simplest alternative is to close the centre whenever the store changes. That removes the mismatch, but it takes a popover away from a user who did nothing to dismiss it. Another option is to let the model change its store, but that needs a new operation on `NotificationCenterModel`, and its seen ids would then have to be split between two stores. The model is already meant to be built afresh for each opening, so replacing it suits its design better. I therefore keep `m_centerOpen` true and exchange only the model.

Two places then need the same construction, including the display service with its guarded router pointer and the `onOpen` callback. I move that into a file-local function that takes the title bar, the store and the router. It needs nothing private, because the callback goes through `openNotification`, which is public. The model stays a child of the title bar, so capturing the title bar's pointer in the callback is as safe as capturing `this` is today. The comment about a router assigned later has to change as well, since such a router now applies from the next model, and a change of store can bring that about without a new opening.

The old model must not simply be dropped. It knows which records were seen, so it gets `markSeenRecordsRead()` first, just as when the centre closes. The model holds its own pointer to its store, so the ids reach the store they came from even though `m_store` already points to the new one. Deletion goes through `deleteLater()`, because views may still be reading the old rows until they are told about the new model.

The order of the signals matters. `center` is announced by `notificationCenterOpenChanged`, so that signal has to be emitted although the open flag itself keeps its value. I emit it after `recount()`, so that a listener reading both the model and the counts finds them describing the same store. A listener to `countsChanged` also finds the new model, because `m_center` is assigned before the recount. Handlers of `notificationCenterOpenChanged` should read the property instead of assuming that it flipped; the QML side probably does so through bindings, but that is worth checking.

Clearing the store follows the same path. The open centre gets a model over a null store, which is what opening the centre without a store already produces, and the counts return to their defaults. With the centre closed there is no model to exchange, so a change of store emits exactly what it emits today. The condition tests `m_centerOpen` as well as `m_center`, because closing clears the flag before it marks the seen records. A handler that assigns a store at that moment must not get a new model for a centre that is closing.

A test should open the centre over one store, assign another, and check that `center()` is a different object whose row count matches the second store, that `notificationCenterOpen()` is still true, and that `notificationCenterOpenChanged` was emitted once for the exchange. It should also report a row of the first store as visible beforehand through `noteVisibility`, and then check that this record is read in the first store. A last case assigns null while the centre is open and expects an empty model and zero counts.

@@ -2,8 +2,9 @@
  * Turns the title bar's inputs into the values its view binds to. A change in the notification
  * store's records leads to a full recount, from which the bell's symbol, colour role and summary
  * are derived on demand. Opening and closing the centre goes through one private setter, which
- * creates and retires the centre's model. Requests to open a record or the settings leave as
- * signals after that setter has returned.
+ * creates and retires the centre's model; replacing the store while the centre is open renews the
+ * model too. Requests to open a record or the settings leave as signals after that setter has
+ * returned.
  */
 #include "ui/window/TitleBarState.h"
 
@@ -15,6 +16,27 @@
 #include <QtQml/qqmlinfo.h>
 
 namespace qv {
+
+namespace {
+
+// The centre's model over `store`, a child of `state`. Built afresh at each opening and for each
+// store, so nothing seen before counts.
+NotificationCenterModel* makeCenterModel(TitleBarState* state, AppNotificationStore* store,
+                                         QPointer<ContentView> router)
+{
+    NotificationCenterModel::Services services;
+    // The router is captured as a guarded pointer: if the content view is destroyed while the
+    // centre is open, rows fall back to the plain display. A router assigned later applies from
+    // the next model.
+    services.display = [router](const AppNotificationRecord& record) {
+        return router ? router->notificationDisplay(record) : AppNotificationDisplay::of(record, {});
+    };
+    // Capturing `state` relies on the model being its child.
+    services.onOpen = [state](const AppNotificationRecord& record) { state->openNotification(record.id); };
+    return new NotificationCenterModel(store, std::move(services), state);
+}
+
+} // namespace
 
 TitleBarState::TitleBarState(QObject* parent)
     : QObject(parent)
@@ -78,9 +100,20 @@
     m_store = typed;
     if (typed)
         m_storeWatch = connect(typed, &AppNotificationStore::recordsChanged, this, &TitleBarState::recount);
+    // An open centre still lists the old store's records: what was seen of them goes to that store,
+    // and a new model takes over.
+    const bool renewsCenter = m_centerOpen && m_center;
+    if (renewsCenter) {
+        m_center->markSeenRecordsRead();
+        m_center->deleteLater();
+        m_center = makeCenterModel(this, typed, m_router);
+    }
     // Runs for a null store too, which resets the counts to their defaults; its countsChanged also
     // announces the store property itself.
     recount();
+    // Announces the new model, once the counts describe the same store.
+    if (renewsCenter)
+        emit notificationCenterOpenChanged();
 }
 
 // Counts are rebuilt from the whole record list, not adjusted. Both signals are needed because the
@@ -161,17 +194,7 @@
         return;
     m_centerOpen = open;
     if (open) {
-        // Built afresh at each opening, so nothing seen before counts.
-        NotificationCenterModel::Services services;
-        // The router is captured as a guarded pointer: if the content view is destroyed while the
-        // centre is open, rows fall back to the plain display. A router assigned later applies
-        // from the next opening.
-        services.display = [router = m_router](const AppNotificationRecord& record) {
-            return router ? router->notificationDisplay(record) : AppNotificationDisplay::of(record, {});
-        };
-        // Capturing `this` relies on the model being this object's child.
-        services.onOpen = [this](const AppNotificationRecord& record) { openNotification(record.id); };
-        m_center = new NotificationCenterModel(m_store, std::move(services), this);
+        m_center = makeCenterModel(this, m_store, m_router);
     } else if (m_center) {
         // What the user saw goes to the store before anything the closing asked for opens.
         m_center->markSeenRecordsRead();
